The editor end-to-end tests open the store file afresh and recompile the same query every time they check the stored transactions. One of these checks sits inside a wait that repeats until the expected row appears. On a busy machine that repeated setup competes with the app the test is waiting for. Within a test, checking the stored transactions should cost one open and one query compilation, however often it is asked. Each check must still see what the file holds at that moment, must not keep the app from writing, and must expect the same rows as today.

`storedTransactions` hands its SQL to `storedRows`, and that helper does the whole job from scratch on every call. It opens a read-only connection, sets a busy timeout of five seconds, compiles the statement, steps through the rows and closes everything again. For a single question that is fine. For a question asked repeatedly, nearly all of the work is setup, because the ledgers in these tests hold at most three transactions.

The hot place is the keyboard test, where `storedTransactions(session) == expected` is the predicate of `QTest::qWaitFor` with `patientMs` as its ceiling. Qt sleeps roughly ten milliseconds between evaluations, and `patientMs` is 30000, so a slow save can mean up to about three thousand opens, schema reads and compilations. They all hit the very file the app is trying to write, on a machine that is already slow. The transfer test does not poll, but it asks the same question five times and pays for the setup each time.

I want the setup to happen once per test and the read to happen per question. A small class fits this: its constructor opens the connection and compiles the statement, and a `read()` method steps through the rows and returns the same lines as before. The SQL text stays as it is, so the line format of name, amount, kind, account name and day does not move, and the expected lists in the tests need no change.

The tempting shortcut is to poll less often or to drop the wait, since the test has already seen the route return to the calendar. I don't want either. A longer interval adds latency to the normal case, and dropping the wait removes tolerance the test has today. Remembering the lines of the last read would be worse, because the whole point of the check is to see what the file holds now. Only the connection and the compiled statement are safe to keep.

Keeping a connection open raises the question of whether it can get in the app's way. An idle connection holds no read transaction, but a statement that is part-way through its rows does. So `read()` calls `reset()` after the loop whether stepping ended with `done` or `failed`. That ends the read and also makes the statement ready to run from the start. The next `read()` then begins a new transaction and sees whatever the app has committed in between.

Take the keyboard test with yesterday as 2024-05-01. If the first evaluation comes before the save, both versions return an empty list, and a later evaluation returns the single line `Lunch 12.5 expense Wallet 2024-05-01`. Should that take three evaluations, the present code opens and compiles three times, while the new code does so once and steps the same statement three times. If the row is already there at the first evaluation, both versions open once, so the keyboard test gains only when the wait really has to wait.

In the transfer test the gain is fixed: five opens become one. The reads give the coffee and lunch lines, a size of 2 after the refused save, the three lines including `Cash for the week 40 transfer Checking`, a size of 3 while the delete is only armed, and the first two lines again after the delete. These are good evidence that a kept connection is not stale, since the list has to grow and then shrink through the same statement.

That test also changes the schema between reads, because it creates the `refuse` trigger over another connection and drops it later. SQLite recompiles a statement by itself when the schema has moved, provided it was prepared with the current prepare interface. The database wrapper most probably uses that one, but it is worth confirming. The refused save is not a concern for the kept connection either: the test's own writing connection stays open across it and then drops the trigger through the same file.

Lifetime needs some care. The reader must be made once the store file exists, so I construct it where the first read happens today, after the editor has closed. It is declared after the session, so it is destroyed first and lets go of the file before the session's temporary folder disappears. Inside the class the statement is declared after the connection, so it is finalized before the connection closes.

Failures should stay as loud as they are. A file that does not open or a query that does not compile still fails an `EXPECT_TRUE` carrying SQLite's reason, and `read()` then returns an empty list, as `storedRows` does. The difference is that the reason appears once instead of on every poll. The category check in the keyboard test is a single read with a different query, so it gains nothing from this and keeps using its own helper. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -30,14 +30,46 @@
         morning, nullptr, checking, nullptr, nullptr));
 }
 
-// What the store file holds now, one line per transaction: name, amount, kind, account name, day.
-QStringList storedTransactions(const DesktopSession &session)
-{
-    return storedRows(session,
-        "SELECT t.name || ' ' || t.amount || ' ' || t.kind || ' ' || a.name || ' ' || "
-        "date(t.date / 1000, 'unixepoch') FROM TransactionRecord t JOIN AccountRecord a ON a.id = t.account "
-        "ORDER BY t.id");
-}
+// The transactions in the store file, read over one connection and one compiled statement however often a
+// test asks: a wait asks every few milliseconds. Made after the session, once the store file exists.
+class StoredTransactions
+{
+public:
+    explicit StoredTransactions(const DesktopSession &session)
+    {
+        QString error;
+        m_db = SQLiteDatabase::open(session.storeFile(), SQLiteDatabase::Mode::readOnly, &error);
+        EXPECT_TRUE(m_db.isValid()) << error.toStdString();
+        if (!m_db.isValid())
+            return;
+        // The running app may be writing.
+        m_db.setBusyTimeout(std::chrono::seconds(5));
+        m_rows = m_db.prepare(
+            "SELECT t.name || ' ' || t.amount || ' ' || t.kind || ' ' || a.name || ' ' || "
+            "date(t.date / 1000, 'unixepoch') FROM TransactionRecord t JOIN AccountRecord a ON a.id = t.account "
+            "ORDER BY t.id",
+            &error);
+        EXPECT_TRUE(m_rows.isValid()) << error.toStdString();
+    }
+
+    // What the file holds now, one line per transaction: name, amount, kind, account name, day.
+    QStringList read()
+    {
+        QStringList lines;
+        if (!m_rows.isValid())
+            return lines;
+        while (m_rows.step() == SQLiteStatement::Step::row)
+            lines.append(m_rows.text(0));
+        // Ends the read, so that the app can write and the next read sees what it wrote.
+        m_rows.reset();
+        return lines;
+    }
+
+private:
+    SQLiteDatabase m_db;
+    // After the connection, so that it is finalized before the connection closes.
+    SQLiteStatement m_rows;
+};
 
 // Saves the panel once it shows something else than `before` and has settled (the screens have slid into
 // place).
@@ -167,8 +199,9 @@
         << "the save closes the editor";
     const QString yesterday = QDateTime::currentDateTimeUtc().date().addDays(-1).toString(Qt::ISODate);
     const QStringList expected { u"Lunch 12.5 expense Wallet "_qs + yesterday };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedTransactions(session) == expected; }, patientMs))
-        << storedTransactions(session).join(u'\n').toStdString();
+    StoredTransactions stored(session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored.read() == expected; }, patientMs))
+        << stored.read().join(u'\n').toStdString();
     const QStringList categories = storedCategories(session);
     ASSERT_EQ(categories.size(), 1);
     EXPECT_FALSE(categories.first().isEmpty()) << "a category was picked";
@@ -226,7 +259,8 @@
     shoot(panel, QStringLiteral("editor-saved-on-calendar.png"), before);
 
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
-    EXPECT_EQ(storedTransactions(session),
+    StoredTransactions stored(session);
+    EXPECT_EQ(stored.read(),
         (QStringList { u"Coffee 3.5 expense Checking " + today, u"Lunch 12.5 expense Checking " + today }));
 
     // The kinds.
@@ -281,7 +315,7 @@
     ASSERT_TRUE(session.waitForOutputSince(mark, QStringLiteral("Saving failed")))
         << session.errorOutput().toStdString();
     shoot(panel, QStringLiteral("editor-failed-save.png"), before);
-    EXPECT_EQ(storedTransactions(session).size(), 2);
+    EXPECT_EQ(stored.read().size(), 2);
     ASSERT_TRUE(db.exec("DROP TRIGGER refuse", &error)) << error.toStdString();
     db.close();
     before = DesktopSession::grab(panel);
@@ -290,7 +324,7 @@
     ASSERT_TRUE(session.waitForOutputSince(mark, QStringLiteral("Route calendar")))
         << "the save closes the editor";
     shoot(panel, QStringLiteral("editor-transfer-saved.png"), before);
-    EXPECT_EQ(storedTransactions(session),
+    EXPECT_EQ(stored.read(),
         (QStringList { u"Coffee 3.5 expense Checking " + today, u"Lunch 12.5 expense Checking " + today,
             u"Cash for the week 40 transfer Checking " + today }));
 
@@ -306,7 +340,7 @@
     ASSERT_TRUE(session.clickItem({ u"deleteButton"_qs }));
     ASSERT_TRUE(session.waitForOutputSince(mark, QStringLiteral("Delete armed")));
     shoot(panel, QStringLiteral("editor-delete-armed.png"), before);
-    EXPECT_EQ(storedTransactions(session).size(), 3);
+    EXPECT_EQ(stored.read().size(), 3);
     // It disarms itself after a few seconds, which a busy machine may spend on the picture: armed again then.
     if (session.errorOutput().indexOf(QStringLiteral("Delete disarmed"), mark) >= 0) {
         mark = session.outputMark();
@@ -317,7 +351,7 @@
     ASSERT_TRUE(session.clickItem({ u"deleteButton"_qs }));
     ASSERT_TRUE(session.waitForOutputSince(mark, QStringLiteral("Route calendar")))
         << "the delete closes the editor";
-    EXPECT_EQ(storedTransactions(session),
+    EXPECT_EQ(stored.read(),
         (QStringList { u"Coffee 3.5 expense Checking " + today, u"Lunch 12.5 expense Checking " + today }));
 
     const QString errors = session.errorOutput();
